The digest tests leave much of the code list unchecked. The hash table goes from SHA-1 straight to SHA-256 and ends its known codes at 12, so a shifted or swapped algorithm could pass unnoticed, and the lookup from code to algorithm has no test of its own. Please have the tests cover every code from 0 to 14, in hexadecimal and Base64, including binary and empty input. Near misses of the "base64" format and unknown codes far from the list should be checked too. These numbers are what callers pass, so their meaning must not drift.

The codes that VynDigest::hash takes are plain integers that follow the values of QCryptographicHash::Algorithm: 0 is MD4, 1 is MD5, 2 is SHA-1, and then come SHA-2, Keccak and SHA-3. A caller who passes a number has no compiler to tell him that it means something else today than it did yesterday. The tests are therefore the natural place to fix that meaning, and at present they fix it only in part.

The gap can be read off the table for hash. The row for SHA-1 uses code 2, and the next row is already SHA-256, so code 3 has no row between them. At the other end, the row with code 12 is the last one that expects a digest, and after it come the unknown codes -1 and 15. Codes 13 and 14 are thus untested, although 15 is pinned as the first number above the list.

The second gap is VynDigest::algorithmForCode. It is public and returns a std::optional, but hash() only calls VynDigest::hash and compares the text and its nullness. If hash probably relies on algorithmForCode, then a fault there shows indirectly, but only for the codes that have rows. A direct check states what the lookup itself promises, and it names the culprit when something breaks.

Code 3 makes a good example. With the present rows nothing runs for it, so a mapping that gave SHA-256 for 3 would go unnoticed. With the sha224 row, algorithmForCode(3) has to yield QCryptographicHash::Sha224, and the hexadecimal text has to equal that of a 28-byte digest, which is 56 characters. SHA-256 yields 32 bytes and 64 characters, so such a mistake fails at the first comparison of the algorithm and would fail at the text as well.

I could instead extend the existing table with fixed digests of "abc" for the missing codes. That gives independent values, but it means copying several strings of up to 128 hexadecimal digits, and each would still cover a single format. The missing part here is the mapping from number to algorithm, not the arithmetic of Qt's hashes. Comparing with QCryptographicHash under a named enumerator tests exactly that mapping, and the fixed digests stay in place as the independent anchor.

So I give the code list a table of its own, everyCode_data, with fifteen rows for 0 to 14. Each row holds the literal number, the enumerator as an int and the size of the digest in bytes. The number and the enumerator look redundant, because they are equal by design, but that equality is the point. If either side moves, the row fails under the name of the algorithm concerned.

I store the enumerator as an int rather than as QCryptographicHash::Algorithm. A data column needs a type that the meta-type system knows, and int is already in use for code, so this avoids depending on how a given Qt version registers the enum. The conversion back, when the expected digest is computed, is a simple cast of a value that comes from a named enumerator in the first place.

The digest size earns its column because of how the expectation is built. If the expected digest came out empty for some algorithm, comparing two empty strings could succeed and prove little. Requiring 16, 20, 28, 32, 48 or 64 bytes first rules that out. The sizes also show that all padding cases of Base64 occur: 16 bytes need two padding signs, 20 bytes need one, and 48 bytes need none.

For the input I want something less tame than "abc". An array of 256 bytes that holds each byte value once begins with a zero byte, so code that treated the data as a C string would hash nothing at all. It also contains values above 127, which would change under a detour through text. I run the empty QByteArray for each code as well, since the existing row for empty input covers MD5 alone, and an empty input must not be mistaken for a failure.

The format deserves a few more rows too. The header promises Base64 for "base64" exactly, and the present "Base64" row checks one capital letter. An implementation that trimmed the format would still pass that row. For "base64 " with a trailing blank it would return 24 characters of Base64, whereas the new row expects 900150983cd24fb0d6963f7d28e17f72. The "HEX" row expects the same lowercase digits, so nobody can read the format as a request for capitals.

Unknown codes are checked today at -1 and 15, both with "hex". These are the right edges of the list, but they say little about numbers further away. The value 257 is useful because its low byte is 1, so a code narrowed to eight bits would give MD5. The smallest int has only zeros in its low bits and would turn into MD4. The contract makes both null, and the largest int completes the range. I repeat the two edges with "base64", because null has to be the answer whichever format is asked for.

In hash() I add one comparison that ties the two functions together: algorithmForCode has a value exactly when the row expects a digest. This gives the unknown codes their check of the lookup without a second table of the same numbers. The comparison uses expected.isNull(), not emptiness, for the reason already stated there: QString treats a null string and an empty one as equal.

Two small things have to follow. The extremes of int come from std::numeric_limits, so the file needs the limits header. The comment at the top speaks of failure looking the same from both methods, which stops being clear once a third method is under test and reports failure with an empty optional. I name hash and fileMd5 there, and mention how the codes are checked.

The program itself does not change, so callers notice nothing. All existing rows and comparisons stay as they are. The one assumption that I take from the header and the row for 15 is that the list runs without holes from 0 to 14. If a code in between turned out to be refused, the everyCode row would say so at once through has_value(), and that would be a real contradiction of the documented contract rather than a fault in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests VynDigest::hash against fixed digests, and VynDigest::fileMd5 against the MD5 that
- * QCryptographicHash computes over the same bytes in memory. A function whose name ends in _data
- * fills a table, and QtTest runs its partner once per row. Failure looks the same from both
- * methods, a null QString, so the failing rows check for null and not merely for emptiness.
+ * QCryptographicHash computes over the same bytes in memory. Each numeric code is also held
+ * against the QCryptographicHash enumerator it stands for, through VynDigest::algorithmForCode
+ * and through hash in both formats. A function whose name ends in _data fills a table, and QtTest
+ * runs its partner once per row. Failure looks the same from hash and fileMd5, a null QString, so
+ * the failing rows check for null and not merely for emptiness.
  * Devices and entries under /proc serve as awkward input, which ties the tests to Linux.
  */
 #include "vyndigest.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 class TestVynDigest : public QObject
@@ -20,6 +24,8 @@
 private slots:
     void hash_data();
     void hash();
+    void everyCode_data();
+    void everyCode();
     void fileMd5_data();
     void fileMd5();
     void fileMd5Failures_data();
@@ -43,6 +49,14 @@
                                        << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("md5 of nothing") << QByteArray() << 1 << ""
                                     << "d41d8cd98f00b204e9800998ecf8427e";
+    // Only the exact string selects base64: capitals throughout or a blank at the end lead to hex
+    // too. The hexadecimal digits are lowercase whatever the case of the format.
+    QTest::newRow("md5 BASE64 is hex") << QByteArray("abc") << 1 << "BASE64"
+                                       << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("md5 base64 and a blank is hex") << QByteArray("abc") << 1 << "base64 "
+                                                   << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("md5 HEX is lowercase") << QByteArray("abc") << 1 << "HEX"
+                                          << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("sha1 hex") << QByteArray("abc") << 2 << "hex"
                               << "a9993e364706816aba3e25717850c26c9cd0d89d";
     QTest::newRow("sha256 hex")
@@ -58,6 +72,18 @@
         << "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
     QTest::newRow("code below the list") << QByteArray("abc") << -1 << "hex" << QString();
     QTest::newRow("code above the list") << QByteArray("abc") << 15 << "hex" << QString();
+    // An unknown code gives null in the other format as well.
+    QTest::newRow("code below the list, base64")
+        << QByteArray("abc") << -1 << "base64" << QString();
+    QTest::newRow("code above the list, base64")
+        << QByteArray("abc") << 15 << "base64" << QString();
+    // Codes far from the list. Narrowed to eight bits, 257 would become 1 (MD5) and the smallest
+    // int would become 0 (MD4).
+    QTest::newRow("code 257") << QByteArray("abc") << 257 << "hex" << QString();
+    QTest::newRow("smallest code")
+        << QByteArray("abc") << std::numeric_limits<int>::min() << "hex" << QString();
+    QTest::newRow("largest code")
+        << QByteArray("abc") << std::numeric_limits<int>::max() << "hex" << QString();
 }
 
 void TestVynDigest::hash()
@@ -71,6 +97,60 @@
     // QString compares a null string equal to an empty one, so the null that marks an unknown code
     // needs a check of its own.
     QCOMPARE(digest.isNull(), expected.isNull());
+    // The lookup has to know exactly those codes for which hash gives a digest.
+    QCOMPARE(VynDigest::algorithmForCode(code).has_value(), !expected.isNull());
+}
+
+void TestVynDigest::everyCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("digestSize");
+
+    // The codes are plain numbers, as hash takes them, so that a shift in the list shows. The
+    // sizes, in bytes, cover all the paddings of Base64: two signs for 16, one for 20, none for 48.
+    QTest::newRow("md4") << 0 << int(QCryptographicHash::Md4) << 16;
+    QTest::newRow("md5") << 1 << int(QCryptographicHash::Md5) << 16;
+    QTest::newRow("sha1") << 2 << int(QCryptographicHash::Sha1) << 20;
+    QTest::newRow("sha224") << 3 << int(QCryptographicHash::Sha224) << 28;
+    QTest::newRow("sha256") << 4 << int(QCryptographicHash::Sha256) << 32;
+    QTest::newRow("sha384") << 5 << int(QCryptographicHash::Sha384) << 48;
+    QTest::newRow("sha512") << 6 << int(QCryptographicHash::Sha512) << 64;
+    QTest::newRow("keccak224") << 7 << int(QCryptographicHash::Keccak_224) << 28;
+    QTest::newRow("keccak256") << 8 << int(QCryptographicHash::Keccak_256) << 32;
+    QTest::newRow("keccak384") << 9 << int(QCryptographicHash::Keccak_384) << 48;
+    QTest::newRow("keccak512") << 10 << int(QCryptographicHash::Keccak_512) << 64;
+    QTest::newRow("sha3-224") << 11 << int(QCryptographicHash::Sha3_224) << 28;
+    QTest::newRow("sha3-256") << 12 << int(QCryptographicHash::Sha3_256) << 32;
+    QTest::newRow("sha3-384") << 13 << int(QCryptographicHash::Sha3_384) << 48;
+    QTest::newRow("sha3-512") << 14 << int(QCryptographicHash::Sha3_512) << 64;
+}
+
+void TestVynDigest::everyCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, algorithm);
+    QFETCH(int, digestSize);
+    const auto found = VynDigest::algorithmForCode(code);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), algorithm);
+
+    // Each byte value once. The zero byte comes first, so reading the input as a C string would
+    // give the digest of no bytes.
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    const auto named = QCryptographicHash::Algorithm(algorithm);
+    const QByteArray digest = QCryptographicHash::hash(bytes, named);
+    QCOMPARE(int(digest.size()), digestSize);
+    QCOMPARE(VynDigest::hash(bytes, code, QStringLiteral("hex")),
+             QString::fromLatin1(digest.toHex()));
+    QCOMPARE(VynDigest::hash(bytes, code, QStringLiteral("base64")),
+             QString::fromLatin1(digest.toBase64()));
+
+    // No input is still valid input and has a digest under each algorithm.
+    QCOMPARE(VynDigest::hash(QByteArray(), code, QStringLiteral("hex")),
+             QString::fromLatin1(QCryptographicHash::hash(QByteArray(), named).toHex()));
 }
 
 void TestVynDigest::fileMd5_data()
